Several login, cookie-file and request tests run many cases inside one test body. A failure is reported under the shared test name, an exception in one case skips the ones after it, and a single case cannot be run alone. Later cases also reuse the site and files that earlier ones touched. Please let the table rows and the chained scenarios in these tests run and be reported separately, each from a fresh set-up, with the current checks kept. While there, cover a cookie file that has only the uid, and the request form's byte reply.

Some tests here are really several tests sharing one body. The poll-failure test loops over six `PollRun` rows, and the cookie-file test loops over seven rows. The missing-code, logout, status-report and request tests chain independent scenarios one after another. Gtest sees one test in each case, so the granularity of the report, of the filter and of the set-up is too coarse.

The poll loop shows the cost best. `SCOPED_TRACE` prints the row's name next to a failed `EXPECT`, but the test is still reported as one failure under `FailedPollsEndTheLoginOnlyWhenTenComeInARow`. If `login()` throws for the row with nine mixed failures, the loop ends there, and the last four rows never run. There is also no way to ask gtest for that row alone.

The loop also has to imitate a fresh fixture by hand. It calls `forget_login()`, sets the polls again and calls `site.clear_requests()`, because the poll count is compared exactly with `r.polls.size()` or 10. If any later case changes another piece of state, this list has to grow with it. The fixture already performs the full set-up for each gtest test, so it is better to let gtest do the repetition.

The chained scenarios have a subtler weakness. `NoCodeMeansNoLogin` runs a login with an empty generate answer and then one with status 500, and it checks the poll count and the cookie file only at the end. If the empty answer led to a poll, the count would be 1 instead of 0, but the failure would not say which of the two logins polled.

For the two tables I choose value-parameterized tests. The alternative is one `TEST_F` per row with a helper that does the comparison, but that spreads the table over thirteen bodies and loses the side-by-side view that makes the rows readable. With `TEST_P` the rows stay together as data, and the body is written once. Each row gets its own fixture object, and therefore its own fake site and its own `routes`.

The parameter needs a usable name. Gtest allows only letters, digits and underscores in a parameter's test name, so "nine empty answers, then done" becomes `NineEmptyAnswersThenDone`. Without a printer, gtest would show such a struct as raw bytes, and those include pointer values that can differ between runs. A small `PrintTo` for each of the two structs writes the name, and `testing::PrintToStringParamName` then builds the suffix of the test name from the same text.

The row itself behaves as before. `NineEmptyAnswersThenDone` has nine `kEmptyBody` answers and then 0, so the expected outcome is a login, the line "状态查询返回空响应 (9/10)" and ten polls. `AnUndocumentedStateIsNoLogin` lists 86555 once and expects ten polls, because the failing branch of the comparison is a fixed 10. Under the loop both counts depend on the cleared request list, whereas with a fixture per row the count starts at zero by construction.

The other chains are only two to four scenarios long and do not share a body, so plain `TEST_F` functions suit them better than another table. The empty and the failing generate answer become two tests, and both now check that nothing was polled and that no cookie file exists. The logout test splits into the warning without a file and the deletion. The status report's missing-file and broken-file checks move out of the masking test.

One chain does carry information that a naive split would lose. After a login that gave no cookies, the present test changes `cookieless_success` and the polls and logs in again in the same process. That second login shows that a failed attempt leaves nothing behind that blocks the next one. I therefore keep this sequence as a test of its own and check the replacement of the 0644 file separately. The replacement test starts from a file it writes itself, and it asserts that `chmod` succeeded, since otherwise the later 0600 comparison could pass without proving a change of mode.

The request test needs its own fixture, because four separate tests should not each build a site, a route and a credential. The fixture resets the settings, declares `hosts` after `site` so that the mapping goes first, and keeps the credential as a constant. A short `post` helper holds the fixed method and address, which leaves only the data, the credential and the options visible in each test. Today, if no request were recorded, `.at(0)` would throw and the checks for the missing SESSDATA and the raw reply would be skipped.

Splitting that test also makes room for stronger checks. With a credential that has only `bili_jct`, the test today expects `CredentialNoSessdataException` but cannot easily claim that nothing was sent, because an earlier call has already reached the route. With a fresh site, `site.count(kPath)` must be 0. This follows from the request pipeline making its credential checks while it prepares a request, before sending it. The raw reply is additionally compared at its `data` member, which is the route's own object inside the envelope.

`CompatRequestOptions` has a `bytes` switch that this test does not exercise. It is documented as giving the body bytes as a JSON text, so the result should be a string that parses to the same envelope. I parse the string instead of comparing it literally, because the spacing and member order of the envelope belong to the fake site and not to the request form. In the cookie table I add `{"DedeUserID": "1"}`, which must count as not logged in. It mirrors the existing row without a uid, since the rule demands both values.

There are a few side effects to accept. The rows move to new suites, so a filter on `ConsoleLoginTest.*` or `CookieFileTest.*` no longer selects them, and `CompatRequest` becomes `CompatRequestTest`. More tests also mean more fake sites being started, but these are loopback servers and the login waits are probably scaled down, so I expect the extra time to be small. If the runner starts tests in parallel processes, their user-data folders must be separate; the existing tests probably depend on that already, but it should be checked.

The comment at the top of the file has to change too. It says that the single request test builds its credential in place, and it speaks of both fixtures, which no longer matches. No expectation is dropped on the way: every console text, file mode, poll count and cookie value compared today is still compared, and the program under test is not touched.

@@ -3,8 +3,10 @@
  * request form. The login tests run the real coroutine against a fake site: `routes` scripts the
  * answers to the status polls, and the captured console text, the poll count and the files left
  * behind are compared with what is expected. The cookie file and the QR folder are shared by the
- * whole process, so both fixtures delete them before and after each test. The request test sets up
- * its own site and builds its credential in place.
+ * whole process, so the login and the cookie-file fixtures delete them before and after each test.
+ * The tables of cases are value-parameterized tests: each row has a fresh fixture and a name of its
+ * own, by which it is reported and can be run alone. The request tests have a fixture with their own
+ * site and credential.
  */
 #include "api/auth.hpp"
 
@@ -33,6 +35,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,10 +137,22 @@
   // as touching the file.
   EXPECT_EQ(test::read_file(core::COOKIE_FILE()), working);
   EXPECT_EQ(site.count(LoginRoutes::kWebPollPath), 3u) << "the used code is not polled again";
-
-  // A real login replaces a file that others could read with a private one.
-  ::chmod(core::COOKIE_FILE().c_str(), 0644);
+}
+
+TEST_F(ConsoleLoginTest, ALoginThatGaveNoCookiesDoesNotStandInTheWayOfTheNext) {
+  routes.cookieless_success = true;
+  ASSERT_FALSE(login()) << out;
+  // The same process and the same site: only the answers change.
   routes.cookieless_success = false;
+  routes.set_web_polls({0});
+  ASSERT_TRUE(login()) << out;
+  EXPECT_EQ(Json::parse(test::read_file(core::COOKIE_FILE())).at("SESSDATA"), LoginRoutes::kSessdata);
+  EXPECT_TRUE(is_bili_logged_in());
+}
+
+TEST_F(ConsoleLoginTest, ALoginReplacesAFileThatOthersCouldReadWithAPrivateOne) {
+  test::write_file(core::COOKIE_FILE(), R"({"SESSDATA": "old", "bili_jct": "oldjct", "DedeUserID": "7"})");
+  ASSERT_EQ(::chmod(core::COOKIE_FILE().c_str(), 0644), 0);
   routes.set_web_polls({0});
   ASSERT_TRUE(login()) << out;
   EXPECT_EQ(Json::parse(test::read_file(core::COOKIE_FILE())).at("SESSDATA"), LoginRoutes::kSessdata);
@@ -175,11 +191,14 @@
 // One script of poll answers and its outcome. `polls` is used up one entry per poll; when the
 // login succeeds, its length is also the exact number of polls expected.
 struct PollRun {
-  const char* name;
+  const char* name;  // letters and digits only: it becomes part of the test's name
   std::vector<int> polls;
   bool logged_in;
   const char* expected;  // a line the console shows
 };
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const PollRun& run, std::ostream* os) { *os << run.name; }
 
 // Gives `code` the stated number of times, followed by `then`: `repeat(5, 2, {0})` is {5, 5, 0}.
 std::vector<int> repeat(int code, int times, std::vector<int> then = {}) {
@@ -188,7 +207,7 @@
   return out;
 }
 
-TEST_F(ConsoleLoginTest, FailedPollsEndTheLoginOnlyWhenTenComeInARow) {
+std::vector<PollRun> poll_runs() {
   const int empty = LoginRoutes::kEmptyBody;
   const int error = LoginRoutes::kServerError;
   // Nine empty answers, one good poll, nine errors, then success: twenty polls. Had the good poll
@@ -200,33 +219,42 @@
   // Empty bodies, server errors and -799 share one counter, though their messages differ: in the
   // mixed row the second failure is an error and shows as 2/10. A login that fails does so at its
   // tenth poll, also in the row that lists 86555 just once.
-  const PollRun runs[] = {
-      {"nine empty answers, then done", repeat(empty, 9, {0}), true, "状态查询返回空响应 (9/10)"},
-      {"nine mixed failures, then done", {-799, error, empty, -799, error, empty, -799, error, empty, 0}, true,
+  return {
+      {"NineEmptyAnswersThenDone", repeat(empty, 9, {0}), true, "状态查询返回空响应 (9/10)"},
+      {"NineMixedFailuresThenDone", {-799, error, empty, -799, error, empty, -799, error, empty, 0}, true,
        "状态查询出错 (2/10)"},
-      {"a good poll resets the count", reset_between, true, "状态查询出错 (9/10)"},
-      {"ten empty answers", repeat(empty, 10), false, "连续网络错误过多，请检查网络后重试"},
-      {"ten failures", repeat(error, 10), false, "连续网络错误过多，登录中止"},
-      {"an undocumented state is no login", {86555}, false, "连续网络错误过多，登录中止"},
+      {"AGoodPollResetsTheCount", reset_between, true, "状态查询出错 (9/10)"},
+      {"TenEmptyAnswers", repeat(empty, 10), false, "连续网络错误过多，请检查网络后重试"},
+      {"TenFailures", repeat(error, 10), false, "连续网络错误过多，登录中止"},
+      {"AnUndocumentedStateIsNoLogin", {86555}, false, "连续网络错误过多，登录中止"},
   };
-  for (const PollRun& r : runs) {
-    SCOPED_TRACE(r.name);
-    forget_login();
-    routes.set_web_polls(r.polls);
-    site.clear_requests();
-    EXPECT_EQ(login(), r.logged_in);
-    EXPECT_NE(out.find(r.expected), std::string::npos) << out;
-    EXPECT_EQ(fs::exists(core::COOKIE_FILE()), r.logged_in);
-    EXPECT_EQ(site.count(LoginRoutes::kWebPollPath), r.logged_in ? r.polls.size() : 10u);
-  }
-}
-
-TEST_F(ConsoleLoginTest, NoCodeMeansNoLogin) {
+}
+
+// One row of poll_runs() against a site of its own, so the poll count starts at zero.
+class ConsoleLoginPollTest : public ConsoleLoginTest, public testing::WithParamInterface<PollRun> {};
+
+TEST_P(ConsoleLoginPollTest, FailedPollsEndTheLoginOnlyWhenTenComeInARow) {
+  const PollRun& r = GetParam();
+  routes.set_web_polls(r.polls);
+  EXPECT_EQ(login(), r.logged_in);
+  EXPECT_NE(out.find(r.expected), std::string::npos) << out;
+  EXPECT_EQ(fs::exists(core::COOKIE_FILE()), r.logged_in);
+  EXPECT_EQ(site.count(LoginRoutes::kWebPollPath), r.logged_in ? r.polls.size() : 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, ConsoleLoginPollTest, testing::ValuesIn(poll_runs()),
+                         testing::PrintToStringParamName());
+
+TEST_F(ConsoleLoginTest, AnEmptyAnswerInsteadOfACodeMeansNoLogin) {
   site.script(LoginRoutes::kWebGeneratePath, test::FakeSite::empty_body());
   EXPECT_FALSE(login());
   EXPECT_NE(out.find("[WARN]  无法获取登录二维码：B站服务器返回异常"), std::string::npos) << out;
   EXPECT_NE(out.find("B站API返回空响应"), std::string::npos) << out;
-
+  EXPECT_EQ(site.count(LoginRoutes::kWebPollPath), 0u);
+  EXPECT_FALSE(fs::exists(core::COOKIE_FILE()));
+}
+
+TEST_F(ConsoleLoginTest, AServerErrorInsteadOfACodeMeansNoLogin) {
   site.script(LoginRoutes::kWebGeneratePath, test::FakeSite::http_500());
   EXPECT_FALSE(login());
   // The ASCII colon and space introduce the text of an error; after an empty body the warning has
@@ -250,36 +278,46 @@
   }
 };
 
+// One content of the cookie file and whether it counts as a login.
+struct CookieFileCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* file;  // null: no file
+  bool logged_in;
+};
+
+void PrintTo(const CookieFileCase& c, std::ostream* os) { *os << c.name; }
+
 // Presence is what counts here, not length: three characters of `SESSDATA` are enough, and the uid
 // may be a string or a number. Spaces alone count as nothing after trimming, and a file that does
 // not parse or is no object means not logged in.
-TEST_F(CookieFileTest, LoggedInNeedsSessdataAndUidAfterTrimming) {
-  struct Row {
-    const char* name;
-    const char* file;  // null: no file
-    bool logged_in;
-  };
-  const Row rows[] = {
-      {"no file", nullptr, false},
-      {"not JSON", "{SESSDATA", false},
-      {"not an object", R"(["SESSDATA"])", false},
-      {"blank session", R"({"SESSDATA": "   ", "DedeUserID": "1"})", false},
-      {"no uid", R"({"SESSDATA": "abc"})", false},
-      {"both", R"({"SESSDATA": "abc", "DedeUserID": "1", "buvid3": null})", true},
-      {"uid as a number", R"({"SESSDATA": "abc", "DedeUserID": 7})", true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    forget_login();
-    if (r.file) write(r.file);
-    EXPECT_EQ(is_bili_logged_in(), r.logged_in);
-    if (r.file) EXPECT_EQ(test::read_file(core::COOKIE_FILE()), r.file);  // a check never moves the file
-  }
+constexpr CookieFileCase kCookieFileCases[] = {
+    {"NoFile", nullptr, false},
+    {"NotJson", "{SESSDATA", false},
+    {"NotAnObject", R"(["SESSDATA"])", false},
+    {"BlankSession", R"({"SESSDATA": "   ", "DedeUserID": "1"})", false},
+    {"NoSession", R"({"DedeUserID": "1"})", false},
+    {"NoUid", R"({"SESSDATA": "abc"})", false},
+    {"Both", R"({"SESSDATA": "abc", "DedeUserID": "1", "buvid3": null})", true},
+    {"UidAsANumber", R"({"SESSDATA": "abc", "DedeUserID": 7})", true},
+};
+
+class CookieFileLoggedInTest : public CookieFileTest, public testing::WithParamInterface<CookieFileCase> {};
+
+TEST_P(CookieFileLoggedInTest, NeedsSessdataAndUidAfterTrimming) {
+  const CookieFileCase& c = GetParam();
+  if (c.file) write(c.file);
+  EXPECT_EQ(is_bili_logged_in(), c.logged_in);
+  if (c.file) EXPECT_EQ(test::read_file(core::COOKIE_FILE()), c.file);  // a check never moves the file
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CookieFileLoggedInTest, testing::ValuesIn(kCookieFileCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(CookieFileTest, StatusReportSaysWhenThereIsNoFile) {
+  EXPECT_NE(captured(check_login_status).find("[ERROR] Cookie文件不存在！"), std::string::npos);
 }
 
 TEST_F(CookieFileTest, StatusReportMasksTheSecrets) {
-  EXPECT_NE(captured(check_login_status).find("[ERROR] Cookie文件不存在！"), std::string::npos);
-
   write(R"({"SESSDATA": "abcdefghijkl", "bili_jct": "0123456789abcdef0123", "DedeUserID": "3493110839",
             "buvid3": "secret-device", "ac_time_value": "refresh-secret"})");
   const std::time_t modified = 1765720496;  // the file's own time, not the time of the check
@@ -304,14 +342,19 @@
   }
   EXPECT_NE(report.find("  • 文件大小: " + std::to_string(fs::file_size(core::COOKIE_FILE())) + " 字节"),
             std::string::npos);
-
+}
+
+TEST_F(CookieFileTest, StatusReportSaysWhenTheFileDoesNotParse) {
   write("{broken");
   EXPECT_NE(captured(check_login_status).find("[ERROR] 读取Cookie文件失败: "), std::string::npos);
 }
 
-TEST_F(CookieFileTest, LogoutDeletesTheFileOrWarns) {
+TEST_F(CookieFileTest, LogoutWithoutAFileWarns) {
   EXPECT_NE(captured(clear_login_info).find("[WARN]  没有找到登录信息！"), std::string::npos);
   EXPECT_FALSE(fs::exists(core::COOKIE_FILE()));
+}
+
+TEST_F(CookieFileTest, LogoutDeletesTheFile) {
   write(R"({"SESSDATA": "abc", "DedeUserID": "1"})");
   EXPECT_NE(captured(clear_login_info).find("[OK] 登录信息已清除！"), std::string::npos);
   EXPECT_FALSE(fs::exists(core::COOKIE_FILE()));
@@ -319,30 +362,60 @@
 
 // ---- the one-call request form ------------------------------------------------------------------
 
-TEST(CompatRequest, CredentialIsDemandedAndDataMerged) {
-  vidkit::detail::reset_request_settings_for_tests();
-  vidkit::refresh_buvid();
-  vidkit::refresh_bili_ticket();
+class CompatRequestTest : public testing::Test {
+ protected:
+  static constexpr const char* kPath = "/x/compat/echo";
+
+  void SetUp() override {
+    vidkit::detail::reset_request_settings_for_tests();
+    vidkit::refresh_buvid();
+    vidkit::refresh_bili_ticket();
+    // The route's object is wrapped in the site's envelope: the ordinary call returns just this
+    // object, the raw and the byte call the envelope with its `code`.
+    site.json_route("POST", kPath, {{"ok", true}});
+  }
+
+  // Posts `data` (null for none) to the route as `account` and returns what the call gives.
+  Json post(const Json& data, const vidkit::Credential& account, CompatRequestOptions options = {}) {
+    return test::run_coroutine(request("POST", url, data, account, options));
+  }
+
+  // As in the login fixture, `hosts` comes after `site`, so the mapping goes first.
   test::FakeSite site;
-  // The route's object is wrapped in the site's envelope: the ordinary call returns just this
-  // object, the raw call below the envelope with its `code`.
-  site.json_route("POST", "/x/compat/echo", {{"ok", true}});
-  auto hosts = site.map_hosts();
-  const std::string url = "https://api.bilibili.com/x/compat/echo";
-
-  const vidkit::Credential credential({.sessdata = "sess", .bili_jct = "jct", .dedeuserid = "7"});
-  EXPECT_EQ(test::run_coroutine(request("POST", url, Json{{"text", "hi"}}, credential)), (Json{{"ok", true}}));
-  const auto sent = site.requests_to("/x/compat/echo").at(0);
+  std::unique_ptr<test::ScopedEnv> hosts = site.map_hosts();
+  const std::string url = std::string("https://api.bilibili.com") + kPath;
+  const vidkit::Credential credential =
+      vidkit::Credential({.sessdata = "sess", .bili_jct = "jct", .dedeuserid = "7"});
+};
+
+TEST_F(CompatRequestTest, TheCredentialAddsItsCookieAndCsrfToTheData) {
+  EXPECT_EQ(post(Json{{"text", "hi"}}, credential), (Json{{"ok", true}}));
+  const auto sent = site.requests_to(kPath).at(0);
   EXPECT_EQ(sent.param("text"), "hi");
   // The caller did not pass `csrf`: the request takes it from the credential's `bili_jct` and adds
   // it to the data.
   EXPECT_EQ(sent.param("csrf"), "jct");
   EXPECT_EQ(sent.cookies.at("SESSDATA"), "sess");
-
-  EXPECT_THROW(test::run_coroutine(request("POST", url, nullptr, vidkit::Credential({.bili_jct = "jct"}))),
-               vidkit::CredentialNoSessdataException);
-  const Json raw = test::run_coroutine(request("POST", url, nullptr, credential, {.raw = true}));
+}
+
+TEST_F(CompatRequestTest, ACredentialWithoutSessdataIsRefusedBeforeAnythingIsSent) {
+  EXPECT_THROW(post(nullptr, vidkit::Credential({.bili_jct = "jct"})), vidkit::CredentialNoSessdataException);
+  EXPECT_EQ(site.count(kPath), 0u);
+}
+
+TEST_F(CompatRequestTest, RawGivesTheWholeReply) {
+  const Json raw = post(nullptr, credential, {.raw = true});
   EXPECT_EQ(raw.at("code"), 0);
+  EXPECT_EQ(raw.at("data"), (Json{{"ok", true}}));
+}
+
+TEST_F(CompatRequestTest, BytesGiveTheBodyAsText) {
+  const Json bytes = post(nullptr, credential, {.bytes = true});
+  ASSERT_TRUE(bytes.is_string());
+  // Parsed and not compared as text: the layout of the envelope is the fake site's own affair.
+  const Json reply = Json::parse(bytes.get<std::string>());
+  EXPECT_EQ(reply.at("code"), 0);
+  EXPECT_EQ(reply.at("data"), (Json{{"ok", true}}));
 }
 
 }  // namespace
